The cursor readout benchmarks only cover a plan-position sweep, where the ray is picked by azimuth. The vertical section has its own readout on range-height sweeps: the ray is picked by elevation and the text is laid out differently. A slowdown there would go unnoticed.

Please measure the vertical section's readout per mouse move as well, and the indexing of a range-height sweep, on a demo sweep of the same size and storm stage. The benchmarks we have must keep their names and the sweep they run on, so that their figures stay comparable.

The benchmark sweep comes from a default `synth::SweepPlan` in which only `minutes` is set, to 30. The plan's `kind` defaults to `SweepKind::Ppi`, so the single sweep that `Sweep()` hands out is a plan-position one. The readout benchmark picks its ray with `RayAtAzimuth` and formats the result with `ReadoutText`, and the indexing benchmark attaches a fresh probe to the same sweep. Nothing here times the vertical section.

That gap matters because the section takes a different path through the same probe. `TGateProbe` has a separate `RayAtElevation`, with its own list of elevations and its own half step, and `SectionReadoutText` puts ground distance, height, slant range and elevation before the value. The gate read itself is shared, but a regression in the elevation search or in the section's text would leave both present figures unchanged.

The smallest sound way to get the data is to let `SweepFile` take a `synth::SweepKind` and write it into the plan. The synthesiser already knows range-height sweeps and spreads their rays from 0 to 180 degrees of elevation. With the other defaults kept, the file again has 360 rays, so the constructor's check for 360 holds for both kinds. A second class would only duplicate the temporary file handling. Each instance starts from its own copy of the `mkstemps` template, so two sweeps can exist side by side.

`Sweep()` keeps its name and now asks for `SweepKind::Ppi` explicitly, which is what it gets today by default. A sibling, `Section()`, holds the range-height sweep as a function-local static as well, so it is synthesised only when a section benchmark first needs it. Someone who filters for the plan-position benchmarks does not pay for the second file. The registered names `BM_ReadoutPerMouseMove` and `BM_IndexTheSweep` stay, so older figures can still be compared with new ones.

The new mouse-move benchmark follows the present one in shape: it attaches once before timing, then for every move attaches again, looks up a ray, reads one Zh gate and formats the text. I keep the repeated `Attach` inside the timed loop because the probe is meant to keep its index when the same sweep is attached again, and that check is part of what a move costs. Parameterising one benchmark body over both pictures is possible, but the ray choice and the text would then sit behind branches or callables inside the loop being timed. Two plain loops are easier to trust.

The walk needs some care at its ends. `RayAtElevation` gives -1 when a direction lies outside the swept area, and `ReadGate` then returns no reading. The plan only promises rays from 0 to 180 degrees, and I do not want to depend on whether the last ray sits exactly on 180. The elevation is therefore `1.0 + (step * 37 % 1780) * 0.1`, which runs from 1.0 to 178.9 degrees and still crosses the zenith to the far side. Since 37 and 1780 share no factor, the walk reaches all 1780 of those directions.

For example, at step 1 the present benchmark has no elevation to look up at all; the new one asks for 4.7 degrees at 11300 m. At step 100, `3700 % 1780` is 140, which gives 15.0 degrees, and `11300 % 1000` is 300, which gives 30000 m. The largest range is 99900 m, which is still inside 1000 gates spaced 100 m apart.

Two failures should be reported instead of being timed. If the sweep does not attach, or `ElevationVaries()` is false, the benchmark would be measuring the wrong kind of scan, so it skips with an error. If a look-up gives no reading, it also skips instead of dereferencing an empty optional. That test is a single branch and should not be noticeable beside the formatting. Indexing gets its own counterpart, `BM_IndexTheSection`, because the rays of a range-height sweep share two opposite drawn directions, one on each side of the zenith, which probably gives the ordering by azimuth a different input from a full circle.

One thing still has to be checked: the plan's fixed angle is the azimuth for a range-height sweep, and I leave it at its default of 0.5. How much of that cut passes through the storm depends on the storm model. Gates without data give a different text, so the section's figure should be compared with its own earlier values and not directly with the plan-position one. As this is a benchmark, there is no result to assert beyond the skip conditions; a run should list four benchmarks, none of them skipped.

@@ -1,4 +1,5 @@
-// The cursor readout's cost on a realistic 360-ray x 1000-gate sweep with all nine arrays: one
+// The cursor readouts' cost on realistic 360-ray x 1000-gate sweeps with all nine arrays, a
+// plan-position sweep for the main picture and a range-height sweep for the vertical section: one
 // look-up per mouse move (ray choice and one gate read), and indexing the file once when it changes.
 #include "files/Dscnfilemodule.h"
 #include "files/Gateprobe.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The demo sweep at the storm's mature stage, written once to a private temporary file.
+// A demo sweep of the given kind at the storm's mature stage, written once to a private temporary
+// file.
 class SweepFile {
 public:
-    SweepFile() {
+    explicit SweepFile(synth::SweepKind kind) {
         synth::SweepPlan plan;
+        plan.kind = kind;
         plan.minutes = 30;
         const int descriptor = mkstemps(path_.data(), 4);
         if (descriptor < 0) {
@@ -41,8 +44,14 @@
 };
 
 SweepFile& Sweep() {
-    static SweepFile sweep;
+    static SweepFile sweep(synth::SweepKind::Ppi);
     return sweep;
+}
+
+// The range-height sweep, made only when a benchmark of the vertical section runs.
+SweepFile& Section() {
+    static SweepFile section(synth::SweepKind::Rhi);
+    return section;
 }
 
 // A mouse move: the cursor walks round the sweep and out along the rays; the readout text included.
@@ -67,6 +76,33 @@
     }
 }
 
+// A mouse move over the vertical section: the ray is chosen by elevation. The cursor walks over the
+// zenith to the far side, staying a degree clear of both ends of the sweep; the section's text included.
+void BM_SectionPerMouseMove(benchmark::State& state) {
+    TGateProbe probe;
+    if (!probe.Attach(Section().Reader(), Section().Info()) || !probe.ElevationVaries()) {
+        state.SkipWithError("the probe could not index the range-height sweep");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const double elevationDeg = 1.0 + (step * 37 % 1780) * 0.1;
+        const double rangeM = (step * 113 % 1000) * 100.0;
+        if (!probe.Attach(Section().Reader(), Section().Info())) {
+            state.SkipWithError("the probe lost the range-height sweep");
+            return;
+        }
+        const auto reading =
+            probe.ReadGate(probe.RayAtElevation(elevationDeg), rangeM, ProductKind::Zh, 0.0);
+        if (!reading) {
+            state.SkipWithError("no gate under the cursor in the range-height sweep");
+            return;
+        }
+        benchmark::DoNotOptimize(SectionReadoutText(*reading));
+    }
+}
+
 // The first look-up after a new file: indexing all 360 rays.
 void BM_IndexTheSweep(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,7 +111,17 @@
     }
 }
 
+// The same for a range-height sweep.
+void BM_IndexTheSection(benchmark::State& state) {
+    for (auto _ : state) {
+        TGateProbe probe;
+        benchmark::DoNotOptimize(probe.Attach(Section().Reader(), Section().Info()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadoutPerMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SectionPerMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexTheSweep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexTheSection)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
